The layout tests check where UI rects land on the screen, but not the way back. No test calls `ScreenToLocal` or `ContainsScreenPoint`, so an error in the pivot, the canvas scale, a parent's scale or a rotation could go unnoticed there while the screen rects stay right. Please cover that direction for anchored and stretched rects, scaled canvases, grid cells, scrolled content, scaled parents and rotated elements. Also pin down that a screen point has no local position when the rect has no canvas or is scaled to zero. Existing checks should stay as they are.

The checks in these tests run in one direction. They build an element, ask for its `ScreenRect`, `ScreenCenter` or `size`, and compare that with pixel sums. `RectTransform` also offers the opposite direction: `ScreenToLocal` turns a screen point into the rect's local space, and `ContainsScreenPoint` answers whether a point lies on the element. Neither is called here, so their results are not pinned down directly.

That matters because the two directions can fail separately. The forward one composes pivot, anchors, rotation, scale and canvas factor into pixels, while the backward one has to undo all of them. Controls that turn a pointer position into a value probably depend on the backward one, so an error there would show up as clicks landing in the wrong spot on a correctly drawn element.

The canvas scale case shows the gap well. Take a 2400 by 1080 screen with a factor of 1.25. The present checks see that the box is 125 pixels wide and centred on x 1200, and they stop there. If `ScreenToLocal` forgot the factor, a point 30 pixels right of the centre would read as 30 units instead of 24, and the present checks would still pass. The new check expects 30 divided by the factor, so it would fail.

Most of what I want to check is the same for every element: each screen corner must map to the same corner of the local rect. I therefore write one helper, `ExpectMapsBack`, which takes the element and the local rect it should have. The order of `ScreenCorners` is documented as bottom-left, top-left, top-right, bottom-right, so the helper lists the expected corners in that order. It also traces the object's name, because a failure inside a shared function would otherwise not say which element it concerns.

I could let the helper read `rect()` and compare the mapped corners with that. This is shorter at the call sites, but it only shows that two functions agree with each other, and a pivot mistake shared by both would pass. I prefer to pass the expected rect as plain numbers, in the same spirit as the pixel sums already used in these tests.

The numbers follow from the pivot, because local space has its origin there. `Coins` is 300 by 80 with its pivot at the top-right, so its local rect runs from (-300, -80) to (0, 0). `Bar` is 1900 by 100 with its pivot at the bottom centre, so it runs from (-950, 0) to (950, 100). Both elements already exist in the anchor test, and neither has a centred pivot, so a mapping that assumed the centre would be caught there.

In the grid test, the mapping of cell 4 confirms that a cell placed by the group has a local rect of 50 units either side of its pivot. I also want the spacing covered. Cell 0 ends 100 pixels from the grid's left edge and cell 1 starts at 110, so a point at 105 must belong to neither. The points at 95 and 115 must belong to cell 0 and cell 1 respectively, which keeps the two negative checks from passing merely because nothing is ever contained.

For the scroll view, the useful question is which part of the content lies under a fixed screen point after scrolling. At the bottom end the content has moved up by 200, so the centre of the view must read as (0, -200) in the content's space. Before scrolling the same point would have been the content's origin. The content's own local rect stays 400 by 600 around its pivot, and the helper checks this too.

A child under a scaled parent deserves a test of its own, since both the parent's scale and the child's pivot have to be undone. With a panel centred on (760, 640) at scale 2, and a child whose top-left pivot sits at (50, -25), the child's pivot lands on (860, 590) and its rect spans 120 by 80 pixels. The screen point (890, 570) is 30 right and 20 below that pivot, so it must read as (15, -10).

Rotation is where a bounding box and the real shape part ways. I use a quarter turn of a 200 by 100 element first, because the answers do not depend on the direction of the turn: the screen box becomes 100 by 200, a point 80 pixels above the centre is inside, and one 80 pixels to the right is outside. An unrotated rect would give the opposite answers for those two points.

A square of 100 turned by 45 degrees sharpens this further. Its screen box reaches about 70.7 pixels from the centre, so a point 60 right and 60 up lies inside `ScreenRect`, yet it is outside the diamond. A point 65 to the right is inside the diamond, although the unturned square would end at 50. Together these two points rule out both a test against the bounding box and a test that ignores the rotation.

The header also documents when `ScreenToLocal` returns false: no canvas, or a degenerate transform. I pin down both, using an element scaled to zero and a rect on an object outside any canvas. `ContainsScreenPoint` must then be false as well. The flat element is checked before it collapses and again after its scale is restored, so the refusal is tied to the scale and not to the element's setup.

On precision, the mapping probably goes through an inverted matrix with translations above a thousand pixels, so exact equality would be brittle in float. A tolerance of 0.01 is the one the scale test already uses for its widths, and it is far below any error these cases are meant to catch. The child's `ScreenRect` under its scaled parent involves only whole numbers and a scale of 2, so I compare that one exactly, as the anchor test does.

I leave world-space canvases out. They go through the main camera, so their expected values would depend on a camera setup that these tests do not have, and mixing that in would blur what a failure means. Nothing outside the tests has to change, and every present check stays as it stands, since the new expectations only sit beside them.

@@ -14,6 +14,21 @@
 using uitest::Centre;
 
 class Layout : public uitest::UiTest {};
+
+// Checks the way back from the screen. `local` is the rect the element should have in its own
+// space, in canvas units with the origin at its pivot. ScreenCorners gives the bottom-left,
+// top-left, top-right and bottom-right corner, and each has to map to the same corner of `local`.
+void ExpectMapsBack(const RectTransform& rt, const Rect& local) {
+  SCOPED_TRACE(rt.object().name);
+  const Vec2 expected[4] = {local.min, Vec2(local.min.x, local.max.y), local.max, Vec2(local.max.x, local.min.y)};
+  const auto corners = rt.ScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 p{0};
+    ASSERT_TRUE(rt.ScreenToLocal(corners[i], p)) << "corner " << i;
+    EXPECT_NEAR(p.x, expected[i].x, 1e-2f) << "corner " << i;
+    EXPECT_NEAR(p.y, expected[i].y, 1e-2f) << "corner " << i;
+  }
+}
 
 TEST_F(Layout, AnchorsPivotAndSizePlaceARect) {
   // Top-right corner, pivot at its own top-right, 20 px in from both edges.
@@ -34,6 +49,9 @@
   bar->SetAnchoredPosition({0, 0});
   EXPECT_EQ(bar->ScreenRect(), (Rect{{10, 0}, {1910, 100}}));
   EXPECT_EQ(bar->size(), Vec2(1900, 100));
+  // Local space starts at the pivot: the top-right corner of Coins, the bottom centre of Bar.
+  ExpectMapsBack(*rt, Rect{{-300, -80}, {0, 0}});
+  ExpectMapsBack(*bar, Rect{{-950, 0}, {950, 100}});
 }
 
 TEST_F(Layout, MovingTheObjectMovesTheRectAndTheAnchoredPositionFollows) {
@@ -51,6 +69,59 @@
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3f);
   EXPECT_NEAR(ScreenCenterOf(rt->object())->y, 590, 1e-3f);
+}
+
+TEST_F(Layout, AChildMapsBackThroughItsParentsScale) {
+  RectTransform* panel = Element("Panel", nullptr, {-200, 100}, {400, 300});
+  panel->object().SetLocalScale(Vec3(2.0f));
+  RectTransform* child = Element("Slot", &panel->object(), {0, 0}, {60, 40});
+  child->pivot = {0, 1};
+  child->SetAnchoredPosition({50, -25});
+  // The panel is centred on (760, 640). At twice the size the child's pivot, its top-left corner,
+  // is 100 right of that and 50 below, and the child spans 120 by 80 pixels.
+  EXPECT_EQ(child->ScreenRect(), (Rect{{860, 510}, {980, 590}}));
+  ExpectMapsBack(*child, Rect{{0, -40}, {60, 0}});
+  // 30 px right of the pivot and 20 px below it are half as many units.
+  Vec2 p{0};
+  ASSERT_TRUE(child->ScreenToLocal({890, 570}, p));
+  EXPECT_NEAR(p.x, 15, 1e-2f);
+  EXPECT_NEAR(p.y, -10, 1e-2f);
+}
+
+TEST_F(Layout, ATurnedRectContainsPointsByItsOwnShape) {
+  RectTransform* card = Element("Card", nullptr, {0, 0}, {200, 100});
+  card->object().SetLocalEulerAngles({0, 0, 90});
+  // A quarter turn swaps the sides on screen, while the local rect stays as it was.
+  EXPECT_NEAR(card->ScreenRect().width(), 100, 1e-2f);
+  EXPECT_NEAR(card->ScreenRect().height(), 200, 1e-2f);
+  ExpectMapsBack(*card, Rect{{-100, -50}, {100, 50}});
+  EXPECT_TRUE(card->ContainsScreenPoint(Centre() + Vec2(0, 80)));
+  EXPECT_FALSE(card->ContainsScreenPoint(Centre() + Vec2(80, 0)));
+
+  // On its tip a square of 100 reaches 70.7 from the centre along the axes, so the corners of its
+  // bounding box are empty.
+  RectTransform* gem = Element("Gem", nullptr, {0, 0}, {100, 100});
+  gem->object().SetLocalEulerAngles({0, 0, 45});
+  ExpectMapsBack(*gem, Rect{{-50, -50}, {50, 50}});
+  EXPECT_TRUE(gem->ContainsScreenPoint(Centre() + Vec2(65, 0)));
+  EXPECT_TRUE(gem->ScreenRect().Contains(Centre() + Vec2(60, 60)));
+  EXPECT_FALSE(gem->ContainsScreenPoint(Centre() + Vec2(60, 60)));
+}
+
+TEST_F(Layout, AScreenPointHasNoLocalPlaceWithoutACanvasOrAnArea) {
+  Vec2 p{0};
+  RectTransform* flat = Element("Flat", nullptr, {0, 0}, {100, 100});
+  EXPECT_TRUE(flat->ScreenToLocal(Centre(), p));
+  flat->object().SetLocalScale(Vec3(0.0f));
+  EXPECT_FALSE(flat->ScreenToLocal(Centre(), p));
+  EXPECT_FALSE(flat->ContainsScreenPoint(Centre()));
+  flat->object().SetLocalScale(Vec3(1.0f));
+  EXPECT_TRUE(flat->ContainsScreenPoint(Centre()));
+
+  // A root object of its own, outside the fixture's canvas.
+  auto* loose = engine.CreateObject("Loose")->AddComponent<RectTransform>();
+  EXPECT_FALSE(loose->ScreenToLocal(Centre(), p));
+  EXPECT_FALSE(loose->ContainsScreenPoint(Centre()));
 }
 
 // A match of 0 scales by width alone and 1 by height alone; factor is the expected number of
@@ -82,6 +153,12 @@
   box->sizeDelta = {100, 100};
   EXPECT_NEAR(box->ScreenRect().width(), 100 * c.factor, 1e-2f);
   EXPECT_NEAR(box->ScreenCenter().x, c.screen.x / 2, 1e-2f);
+  // The way back divides by the factor: the box is 100 units wide on every screen.
+  ExpectMapsBack(*box, Rect{{-50, -50}, {50, 50}});
+  Vec2 p{0};
+  ASSERT_TRUE(box->ScreenToLocal(c.screen * 0.5f + Vec2(30, 0), p));
+  EXPECT_NEAR(p.x, 30 / c.factor, 1e-2f);
+  EXPECT_NEAR(p.y, 0, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -181,6 +258,13 @@
   EXPECT_EQ(cells[4]->ScreenRect().min, topLeft + Vec2(110, -210));
   EXPECT_EQ(cells[6]->ScreenRect().min, topLeft + Vec2(0, -320));
   EXPECT_EQ(cells[6]->size(), Vec2(100, 100));
+  ExpectMapsBack(*cells[4], Rect{{-50, -50}, {50, 50}});
+  // Cell 0 ends 100 px from the left edge and cell 1 starts at 110; the gap is part of neither.
+  const Vec2 gap = topLeft + Vec2(105, -50);
+  EXPECT_FALSE(cells[0]->ContainsScreenPoint(gap));
+  EXPECT_FALSE(cells[1]->ContainsScreenPoint(gap));
+  EXPECT_TRUE(cells[0]->ContainsScreenPoint(gap - Vec2(10, 0)));
+  EXPECT_TRUE(cells[1]->ContainsScreenPoint(gap + Vec2(10, 0)));
   g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g->constraintCount = 2;
   // Two fixed columns put 7 cells in 4 rows: 2 * 100 + 10 wide and 4 * 100 + 3 * 10 high.
@@ -213,6 +297,12 @@
   // It moves up by 200, which brings Below's centre to 490, inside the view.
   EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
   EXPECT_EQ(ui.HitTest(below->rectTransform()->ScreenCenter()), below);
+  // With the content 200 higher, the middle of the view shows what lies 200 below its pivot.
+  ExpectMapsBack(*content, Rect{{-200, -300}, {200, 300}});
+  Vec2 p{0};
+  ASSERT_TRUE(content->ScreenToLocal(view->ScreenCenter(), p));
+  EXPECT_NEAR(p.x, 0, 1e-2f);
+  EXPECT_NEAR(p.y, -200, 1e-2f);
 }
 
 TEST_F(Layout, DrawListIsInHierarchyAndSortingOrderWithGroupAlpha) {
